Several session, list and couple checks cover only one side of what they test, so a fault on the other side would pass. The local copy flag is read into a variable that already holds the expected 1. The unload test fills two of the four session lists, and the test that empties them checks one sum, so a failure names no list. Couple sets are compared in one argument order only, with rows that a failure cannot tell apart. No couple search starts on a hit. Please cover the missing sides and make failures identify their case.

The weakest spot is the read of the local copy flag. The case first reads the keep check-out flag into `out` and gets 1. It then sets that flag to 0, but checks the 0 only through the form of `GetKeepCO` that returns the value. So `out` still holds 1 when `GetKeepLocCopy(out)` is called, and the next check expects exactly 1.

With a working getter the result is right. Suppose, however, that `GetKeepLocCopy(out)` answered `S_OK` and wrote nothing. After `SetKeepLocCopy(-3)`, `out` would still be 1 from the other flag, and both present checks would pass. If `out` holds 0 before the call, the same fault leaves 0 there and `EXPECT_EQ(out, 1)` fails.

I could assign -1 to `out` again before the second read. Reading the cleared keep check-out flag through the out-parameter form does the same job and also checks something: `out` must become 0, and that 0 then serves as the starting value for the next flag. The local copy flag gets the same treatment as the first one: 0 before it is set, 1 through both getters after -3, and 0 through both getters once it is cleared. Since the first flag was cleared earlier, a check that `GetKeepCO()` is still 0 after `SetKeepLocCopy(-3)` also shows that the two setters do not share a value.

The unload case has a gap of a similar kind. It appends to `filesCheckedIn` and `listKeepCO` before the unload and checks that both are empty after the load. The manager has two more public lists, `filesToUpdateMapping` and `listKeepLocFile`, and its contract is that all lists are empty when the library is loaded. If the unload forgot one of those two, this case would not notice. I need both halves here: an entry in each of the two lists before the unload, and a size check after the load. A size check alone would prove little, because a list that nobody filled is empty anyway.

The case for `EmptyLists` does look at all four lists, but it adds their sizes and compares the sum with 0. The logic is sound, because sizes cannot be negative. The drawback is the failure: a sum of 1 says that some list kept an entry, but not which one. Four separate comparisons demand exactly the same state, and each failure message names its list. Nothing is loosened, since the four checks pass together exactly when the sum is 0. The comment about the sum has to go with it.

The couple comparison has two different answers for the two directions: 1 when b has more and 2 when a has more. The table calls the function in one order only. Its row for an empty b expects 2, and its row with an extra couple in b expects 1, so each answer is reached, but from differently shaped data. A fault in the handling of an empty a, for example, would go unseen, because only b is ever the lone empty side.

I therefore want each row to run both ways. For a holding the couple (1,2) and b empty, the present table checks only the answer 2. With the arguments exchanged the answer must be 1, and the new row states both numbers. I considered deriving the second value in the loop by turning 1 into 2 and 2 into 1, but that puts logic into the test that itself needs checking. A second expected value in each row is plain data and can be read next to the first.

The trace message needs to change for the same reason. It prints only the expected answer, and three rows expect 0 while three others expect -1, so the message does not single out a row. The comment beside each row describes it well, but a comment never reaches the test output. Turning these descriptions into a name per row puts them into the trace, and no row loses its explanation.

Two more rows are worth having while the table is open. In the first, a is (1,1) and (2,2) while b is (1,2) and (2,1). Both sides contain the same first values and the same second values, yet share no couple, so the answer is -1. An implementation that compared the two parallel lists separately would say 0 here, although it would satisfy every present row. In the second, the sides share (1,2) and each has one couple that the other lacks. That must also give -1, in both orders.

For the search, the documented result is the first position at or after `max(start, 1)`. The nearby calls start at 3, which passes over the hit at 2 and finds 4, and at 5, which finds nothing. Neither of them starts exactly on a hit, so they would not separate "at or after" from "after". Starting at 2 must give 2, and starting at 4 must give 4. The size mismatch is also checked only with a short second list, so I want the short first list too. Finally, looking for (6,1) must give 0, because the order of the values inside a couple counts.

The inclusive start matters most to a caller who collects all the hits by going on from one past the last one. A small case of its own can pin that down with the couples (1,6), (1,6), (2,6), (1,6): the positions must be 1, 2 and 4. This covers a hit at the first position, two neighbouring hits and one after a gap. A faulty search that kept returning the same position would make a plain loop endless, so the loop also stops once it has collected more hits than there are couples, and the size check then fails.

All the new expectations follow from the documented contracts of these services, so they should pass with the library as it stands. Only the tests change. No existing expectation is given up, and no further include is needed, because every call uses something that these cases already use.

@@ -34,10 +34,21 @@
   EXPECT_EQ(out, 1);
   Flags::SetKeepCO(0);
   EXPECT_EQ(Flags::GetKeepCO(), 0);
-
+  EXPECT_EQ(Flags::GetKeepCO(out), S_OK);
+  EXPECT_EQ(out, 0);
+
+  // out now holds 0, so the 1 read below must again have been written by the call.
+  EXPECT_EQ(Flags::GetKeepLocCopy(), 0);
   Flags::SetKeepLocCopy(-3);
+  EXPECT_EQ(Flags::GetKeepLocCopy(), 1);
   EXPECT_EQ(Flags::GetKeepLocCopy(out), S_OK);
   EXPECT_EQ(out, 1);
+  // Each keep flag has a value of its own: the other one is still 0.
+  EXPECT_EQ(Flags::GetKeepCO(), 0);
+  Flags::SetKeepLocCopy(0);
+  EXPECT_EQ(Flags::GetKeepLocCopy(), 0);
+  EXPECT_EQ(Flags::GetKeepLocCopy(out), S_OK);
+  EXPECT_EQ(out, 0);
 
   Flags::SetMapTodoAfterCORelease(5);
   EXPECT_EQ(Flags::GetMapTodoAfterCORelease(), 5);
@@ -56,7 +67,9 @@
   Flags::SetMapTodoAfterCORelease(9);
   Flags::SetUndoCheckOutIsPending();
   Flags::_launchedFromBRASK = 1;
+  Flags::filesToUpdateMapping.Append("b.vorpart");
   Flags::filesCheckedIn.Append("a.vorpart");
+  Flags::listKeepLocFile.Append(1);
   Flags::listKeepCO.Append(1);
 
   VORPdiServicesUnload();
@@ -68,6 +81,8 @@
   EXPECT_EQ(Flags::_launchedFromBRASK, 0);
   EXPECT_EQ(Flags::filesCheckedIn.Size(), 0);
   EXPECT_EQ(Flags::listKeepCO.Size(), 0);
+  EXPECT_EQ(Flags::filesToUpdateMapping.Size(), 0);
+  EXPECT_EQ(Flags::listKeepLocFile.Size(), 0);
 }
 
 TEST_F(SessionFlagsTest, EmptyListsEmptiesAllFour) {
@@ -77,10 +92,11 @@
   // The stored value is 0, yet it still counts as one entry of the list.
   Flags::listKeepLocFile.Append(0);
   Flags::EmptyLists();
-  // Sizes cannot be negative, so a sum of 0 means that each of the four lists is empty.
-  EXPECT_EQ(Flags::filesToUpdateMapping.Size() + Flags::filesCheckedIn.Size() +
-                Flags::listKeepCO.Size() + Flags::listKeepLocFile.Size(),
-            0);
+  // One check for each list, so that a failure names the list that kept its entry.
+  EXPECT_EQ(Flags::filesToUpdateMapping.Size(), 0);
+  EXPECT_EQ(Flags::filesCheckedIn.Size(), 0);
+  EXPECT_EQ(Flags::listKeepCO.Size(), 0);
+  EXPECT_EQ(Flags::listKeepLocFile.Size(), 0);
 }
 
 using FileAttributesTest = VORTest;
@@ -136,22 +152,27 @@
 // side's two lists differ in size.
 TEST(CoupleListTest, CouplesCompareAsSets) {
   struct Case {
+    const char* name;
     VORRawCollint a1, a2, b1, b2;
     int expected;
+    int swapped; // the answer when a and b change places
   };
   const Case cases[] = {
-      {{1, 1}, {2, 2}, {1}, {2}, 0},       // how often a couple occurs does not count
-      {{}, {}, {}, {}, 0},                 // both empty
-      {{1}, {2}, {}, {}, 2},               // a has more
-      {{1}, {2}, {1, 3}, {2, 4}, 1},       // b has more
-      {{1}, {2}, {1}, {3}, -1},            // (1,2) against (1,3)
-      {{1, 2}, {2}, {1}, {2}, -1},         // a's lists differ in size
-      {{1}, {2}, {1}, {2, 3}, -1},         // b's lists differ in size
-      {{1, 3}, {2, 4}, {3, 1}, {4, 2}, 0}, // order does not count
+      {"how often a couple occurs does not count", {1, 1}, {2, 2}, {1}, {2}, 0, 0},
+      {"both empty", {}, {}, {}, {}, 0, 0},
+      {"a has more, b is empty", {1}, {2}, {}, {}, 2, 1},
+      {"b has more", {1}, {2}, {1, 3}, {2, 4}, 1, 2},
+      {"(1,2) against (1,3)", {1}, {2}, {1}, {3}, -1, -1},
+      {"a's lists differ in size", {1, 2}, {2}, {1}, {2}, -1, -1},
+      {"b's lists differ in size", {1}, {2}, {1}, {2, 3}, -1, -1},
+      {"order does not count", {1, 3}, {2, 4}, {3, 1}, {4, 2}, 0, 0},
+      {"same values, other couples", {1, 2}, {1, 2}, {1, 2}, {2, 1}, -1, -1},
+      {"one couple shared, one more on each side", {1, 3}, {2, 4}, {1, 5}, {2, 6}, -1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "expected " << c.expected);
+    SCOPED_TRACE(testing::Message() << c.name);
     EXPECT_EQ(VORPdiCompareTwoCouplesOfListModuloQuantity(c.a1, c.a2, c.b1, c.b2), c.expected);
+    EXPECT_EQ(VORPdiCompareTwoCouplesOfListModuloQuantity(c.b1, c.b2, c.a1, c.a2), c.swapped);
   }
 }
 
@@ -165,10 +186,34 @@
   // Starting at 3 passes over the hit at 2 and the couple (2,6), and finds position 4.
   EXPECT_EQ(VORPdiFindValuesInListCouple_Int(1, 6, l1, l2, 3), 4);
   EXPECT_EQ(VORPdiFindValuesInListCouple_Int(1, 6, l1, l2, 5), 0);
+  // The start itself is searched too: a start that stands on a hit finds that hit.
+  EXPECT_EQ(VORPdiFindValuesInListCouple_Int(1, 6, l1, l2, 2), 2);
+  EXPECT_EQ(VORPdiFindValuesInListCouple_Int(1, 6, l1, l2, 4), 4);
   // Both values occur, but never at the same position.
   EXPECT_EQ(VORPdiFindValuesInListCouple_Int(2, 5, l1, l2, 1), 0);
+  // The order inside a couple counts: (1,6) is there, (6,1) is not.
+  EXPECT_EQ(VORPdiFindValuesInListCouple_Int(6, 1, l1, l2, 1), 0);
   // The lists differ in size, which gives 0 even though (1,5) stands at position 1.
   EXPECT_EQ(VORPdiFindValuesInListCouple_Int(1, 5, l1, VORRawCollint{5}, 1), 0);
+  EXPECT_EQ(VORPdiFindValuesInListCouple_Int(1, 5, VORRawCollint{1}, l2, 1), 0);
+}
+
+// Going on from one past each hit visits every position of the couple once, in rising order.
+TEST(CoupleListTest, SearchingOnFromEachHitFindsThemAll) {
+  // The couples are (1,6), (1,6), (2,6), (1,6): two hits side by side, then one after a gap.
+  const VORRawCollint l1{1, 1, 2, 1};
+  const VORRawCollint l2{6, 6, 6, 6};
+  VORRawCollint hits;
+  int at = VORPdiFindValuesInListCouple_Int(1, 6, l1, l2, 1);
+  // More hits than couples means that the search stands still; the limit ends the loop then.
+  while (at != 0 && hits.Size() <= l1.Size()) {
+    hits.Append(at);
+    at = VORPdiFindValuesInListCouple_Int(1, 6, l1, l2, at + 1);
+  }
+  ASSERT_EQ(hits.Size(), 3);
+  EXPECT_EQ(hits[1], 1);
+  EXPECT_EQ(hits[2], 2);
+  EXPECT_EQ(hits[3], 4);
 }
 
 } // namespace
